The display fuzzer chooses its states, transforms and viewport once, before the scene begins, and every later round only draws. A rasteriser that queues its draws is therefore never tested with something changing while earlier draws still wait. Let a scene also change states, transforms, the viewport, the texture binding, the texture's pixels and the render target between draws, and let it clear and read back the target. Most rounds should still just draw. Input bytes read before the scene must keep their meaning, though saved inputs may play out differently inside it.

The harness sets everything up and then draws. Up to fifteen rounds of state setting run first, then perhaps one transform and one viewport, and only then does BeginScene come. Inside the loop, each round picks a primitive type, a vertex format and a vertex count. Nothing in the part of the loop that chooses the draw touches the device's states, so all the draws of one input share whatever was fixed before the scene.

That matters because of how the device works. With more than one thread, RasterDevice queues draws and carries them out later: when something reads or changes a surface's pixels, when the render target changes, or when the queue grows long. The interesting mistakes in such a design are a queued draw that picks up a later state, and a queued draw that is carried out against the wrong surface. A scene made of nothing but draws gives those mistakes very little chance to appear.

So I want each round to be able to make one change before its draw. The changes fall into two groups. States, transforms, the viewport and the texture binding alter what the next draw uses, while earlier draws must keep what they were given. A texture fill, a clear, a read of the target and a switch of target touch pixels or surfaces that queued draws may still need, so they should make the device draw its queue first.

The code that sets states, a transform and a viewport already exists, but it sits inline before BeginScene. Copying it into the loop would leave two versions to keep in step. I move each piece into a small helper that takes the Input and the device, and I call the helpers from both places. The expressions that read the input stay as they are, so the bytes consumed before the scene mean what they mean now.

The viewport helper needs one adjustment. The present lines take their remainders by w and h, the sides of the first target. Once the target can change during the scene, those numbers would be wrong for the other one. The helper therefore asks the device for its current render target and uses that surface's width and height. Before the scene the current target is the one the device was made with, so the result there is the same.

For the switch I need a second render target. I give it the first target's sides swapped, a fixed kR5G6B5 format and no depth buffer. Creating it takes no input bytes, which keeps the rest of the set-up aligned with existing inputs. Swapped sides make a mix-up visible: if w is 10 and h is 40, the first target has 40 rows and the spare has 10. A draw meant for row 30 of the first target that landed in the spare would write past the spare's last row, and AddressSanitizer is there to catch that.

Next comes the question of where the choice of change is read. A separate byte at the start of each round would be simple, but it would shift every round of every saved input. The type byte already has room, because the type is its value modulo 8 and the upper five bits are thrown away. I use those five bits, giving a number from 0 to 31, for the change. Values 1 to 8 each name one change and the others do nothing, so about a quarter of the rounds change something if the byte is evenly spread.

Take a round that starts with the byte 4. Today 4 % 8 gives 4, which is TRIANGLELIST, and the round goes on to the format. With the new code the upper bits are 0, no change is made, and the type is still TRIANGLELIST, so the round reads its bytes exactly as before.

Now take a round that starts with 68. Today 68 % 8 is also 4, so it is the same triangle list and the rest of the byte has no effect. With the new code 68 >> 3 is 8, which is the target switch. The next byte decides which surface becomes the target: an odd one picks the spare and an even one picks the first target. Only after that does the round read its format, so such a saved input plays out differently from this point on. I accept that, because there is no way to add operations inside the scene without giving some bytes a new meaning.

If a later round then picks a viewport, the helper works with the spare's sides. In the 10 by 40 example the spare is 40 wide, so an x byte of 25 gives 25, where the present expression would give 5. The size is still chosen apart from the corner, so a viewport that reaches past the edge remains possible on either surface, and the device may refuse it.

For changing the texture's pixels I considered locking it and writing fuzzed bytes row by row. Doing that in the middle of a scene could swallow much of the input and leave later draws with zeros. ColorFill needs only four bytes and still changes the pixels under any draw that is waiting to use them. The texture may not exist, so the fill is skipped in that case. Binding needs no such test, because an absent texture is an allowed value that reads as opaque white.

The clear takes any combination of the three low flag bits and a raw colour, and its z is a byte divided by 255, so it always lies between 0 and 1. I keep NaN out of it on purpose. What this case is after is the order of clears and queued draws, and a depth outside the buffer's range would be a separate question. If no depth buffer is attached, a depth clear is probably refused, which counts as fine here.

The loop still ends. Every round still reads the byte that made the condition true, and the changes only read further. Input gives zeros once the bytes run out, so a change made at the very end of the input is well defined too. If the spare cannot be created, the switch does nothing and the scene stays on the first target. Lights stay in the set-up, because the surfaces and the states that every draw uses already cover the queue's main risks.

There is no expected picture to compare with, so the check remains the harness's own: a refused call is fine, while a crash, a sanitizer report or a write outside a surface is a finding. The inputs most worth keeping are those where a draw is followed by a round that switches the target, fills the texture or clears, and then by another draw, on a device with several threads. The comment at the top describes what the harness exercises, so it has to mention the changes between draws as well.

@@ -3,6 +3,9 @@
 // fuzzed render and texture-stage states, transforms and lights, and raw
 // vertex bytes (NaN, infinities and huge values included) in any vertex
 // format, drawn as any primitive type with or without an index list.
+// Between the draws of the scene the states, transforms, viewport, texture
+// and render target can change, and surfaces can be filled, cleared and read,
+// so that draws a device with several threads has queued meet such changes.
 // A refused call is fine; a crash, a sanitizer report or a write outside a
 // surface (caught by AddressSanitizer, every surface is its own allocation)
 // is a finding.
@@ -60,6 +63,71 @@
 const uint32_t kRenderStates[] = {2, 7, 8, 9, 14, 15, 19, 20, 22, 23, 24, 25, 27, 29, 60, 136, 137, 139, 141, 143, 145};
 const uint32_t kStageStates[] = {1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17};
 const uint32_t kFormats[] = {fvf::kVertex, fvf::kLVertex, fvf::kTLVertex};
+
+// Sets one render state and one texture-stage state of stage 0.
+void SetFuzzedStates(Input& in, RasterDevice& device) {
+  // The state comes from the table, but its value is any number from 0 to 299, whether or not it
+  // suits that state.
+  device.SetRenderState(static_cast<RenderState>(kRenderStates[in.Byte() % std::size(kRenderStates)]), in.U32() % 300);
+  device.SetTextureStageState(0, static_cast<TextureStageState>(kStageStates[in.Byte() % std::size(kStageStates)]),
+                              in.Byte() % 64);
+}
+
+void SetFuzzedTransform(Input& in, RasterDevice& device) {
+  TMatrix4 m;
+  for (auto& row : m.m) {
+    for (float& v : row) v = in.Float();
+  }
+  device.SetTransform(static_cast<TransformType>(1 + in.Byte() % 3), m);
+}
+
+void SetFuzzedViewport(Input& in, RasterDevice& device) {
+  // The sides of the target drawn into now, which the scene may have switched.
+  const uint32_t w = device.GetRenderTarget()->Width(), h = device.GetRenderTarget()->Height();
+  // The corner lies inside the target but the size is chosen apart from it, so the viewport can
+  // reach beyond the edge: with w = 10, x = 9 and a width of 10 end at 19.
+  Viewport vp{in.Byte() % w, in.Byte() % h, 1 + in.Byte() % w, 1 + in.Byte() % h, 0.0f, 1.0f};
+  device.SetViewport(vp);
+}
+
+// What a round of the scene does before its draw; any other number does nothing, like kNone.
+enum class SceneChange : uint32_t {
+  kNone,
+  kStates,
+  kTransform,
+  kViewport,
+  kTexture,
+  kTextureFill,
+  kClear,
+  kReadBack,
+  kRenderTarget,
+};
+
+// `spare` and `texture` may be null.
+void ChangeScene(Input& in, RasterDevice& device, SceneChange change, const std::shared_ptr<Surface>& target,
+                 const std::shared_ptr<Surface>& spare, const std::shared_ptr<Surface>& texture) {
+  switch (change) {
+    case SceneChange::kStates: SetFuzzedStates(in, device); break;
+    case SceneChange::kTransform: SetFuzzedTransform(in, device); break;
+    case SceneChange::kViewport: SetFuzzedViewport(in, device); break;
+    case SceneChange::kTexture: device.SetTexture(0, (in.Byte() & 1) ? texture : nullptr); break;
+    case SceneChange::kTextureFill:
+      // Takes four bytes, where new pixels for the whole texture could use up the input.
+      if (texture) texture->ColorFill(nullptr, in.U32());
+      break;
+    case SceneChange::kClear: {
+      const uint32_t flags = in.Byte() % 8;
+      const uint32_t color = in.U32();
+      device.Clear({}, flags, color, in.Byte() / 255.0f, 0);
+      break;
+    }
+    case SceneChange::kReadBack: device.GetRenderTarget()->ReadArgb(); break;
+    case SceneChange::kRenderTarget:
+      if (spare) device.SetRenderTarget((in.Byte() & 1) ? spare : target);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +143,10 @@
   std::shared_ptr<Surface> target, depth, texture;
   display->CreateSurface({w, h, kColourFormats[in.Byte() % 4], surface_caps::k3DDevice}, target);
   if (!target) return 0;
+  // A second target for the scene to switch to. Its sides are swapped, so a draw that lands in the
+  // wrong one of the two is likely to leave the surface. It takes no input bytes.
+  std::shared_ptr<Surface> spare;
+  display->CreateSurface({h, w, PixelFormat::kR5G6B5, surface_caps::k3DDevice}, spare);
   if (in.Byte() & 1) {
     display->CreateSurface({w, h, (in.Byte() & 1) ? PixelFormat::kZ16 : PixelFormat::kZ32, surface_caps::kZBuffer},
                            depth);
@@ -100,20 +172,8 @@
     }
   }
   const int states = in.Byte() % 16;
-  for (int i = 0; i < states; ++i) {
-    // The state comes from the table, but its value is any number from 0 to 299, whether or not it
-    // suits that state.
-    device->SetRenderState(static_cast<RenderState>(kRenderStates[in.Byte() % std::size(kRenderStates)]), in.U32() % 300);
-    device->SetTextureStageState(0, static_cast<TextureStageState>(kStageStates[in.Byte() % std::size(kStageStates)]),
-                                 in.Byte() % 64);
-  }
-  if (in.Byte() & 1) {
-    TMatrix4 m;
-    for (auto& row : m.m) {
-      for (float& v : row) v = in.Float();
-    }
-    device->SetTransform(static_cast<TransformType>(1 + in.Byte() % 3), m);
-  }
+  for (int i = 0; i < states; ++i) SetFuzzedStates(in, *device);
+  if (in.Byte() & 1) SetFuzzedTransform(in, *device);
   if (in.Byte() & 1) {
     Light light;
     light.type = static_cast<LightType>(1 + in.Byte() % 3);
@@ -129,17 +189,16 @@
     device->SetLight(in.Byte(), light);
     device->LightEnable(in.Byte() % 4, true);
   }
-  if (in.Byte() & 1) {
-    // The corner lies inside the target but the size is chosen apart from it, so the viewport can
-    // reach beyond the edge: with w = 10, x = 9 and a width of 10 end at 19.
-    Viewport vp{in.Byte() % w, in.Byte() % h, 1 + in.Byte() % w, 1 + in.Byte() % h, 0.0f, 1.0f};
-    device->SetViewport(vp);
-  }
+  if (in.Byte() & 1) SetFuzzedViewport(in, *device);
   device->BeginScene();
   // Each round reads at least the byte that made the condition true, so the loop ends. Later reads
   // in the round may already be giving zeros.
   while (!in.Empty()) {
-    const PrimitiveType type = static_cast<PrimitiveType>(in.Byte() % 8);
+    // The low three bits are the primitive type, the upper five a change made before the draw. Only
+    // 1 to 8 of those 32 numbers change anything, so most rounds just draw.
+    const uint8_t head = in.Byte();
+    ChangeScene(in, *device, static_cast<SceneChange>(head >> 3), target, spare, texture);
+    const PrimitiveType type = static_cast<PrimitiveType>(head % 8);
     // About one draw in eight takes a raw 32-bit format, the others one of the three in the table.
     const uint32_t format = (in.Byte() % 8 == 0) ? in.U32() : kFormats[in.Byte() % 3];
     const uint32_t count = in.Byte() % 24;
